The MDF-e reader tests say too little about what a date-time becomes in the model. The four-offset case looks only at the clock reading of dhEmi and at the rewritten text, so a wrong offset in the model, or a shifted dhIniViagem or dhTrem, is not named where it arises. A layout 3.00 date-time written without an offset is not tried there. Please cover the clock readings and offsets of dhEmi, dhIniViagem and dhTrem as read, a missing offset on one of them, the absent dhEmi offset in layout 1.00, and a dhEmi that is not a date.

The test DataHoraMantemOFusoLidoECapacidadeZeroFica puts each of four offsets into dhEmi, dhIniViagem and dhTrem, reads the text and writes it again. On the model read, it checks one thing, that dhEmi is still 09:15. The offsets are then checked only on the rewritten text. A failure there does not tell whether the reader lost the offset or the writer ignored it, and a shifted clock reading in dhIniViagem or dhTrem goes unnoticed in this case.

The model has a place for each offset: dhEmiFuso and dhIniViagemFuso in Ide, and dhTremFuso in ferrov. An empty text there means that the writer uses the state's offset. Checking these three fields against fuso right after Ler separates the reader's part from the writer's. I also check dhIniViagem at 11:00 and dhTrem at 20:00, the values the fixture gives them, so that the three clock readings are held to the same rule. With fuso at "-05:00", the present lines compare only dhEmi with 09:15 before writing. The new ones also expect "-05:00" in each of the three fields.

The second gap is a layout 3.00 date-time with no offset at all. The reader is documented to return an empty offset for it, and the writer then falls back to the state's. That path deserves its own loop, because an implementation could carry an offset over from a neighbouring date-time, or take the machine's, and the four-offset loop would still pass, since all three date-times have the same offset there.

For that reason I take the offset out of one date-time at a time and give the other two "-05:00". The text I expect back is built first: the manifest as written, with "-05:00" in the two others. The input is the same text with the offset of semFuso taken out. For semFuso equal to "dhEmi", the input holds 2026-12-16T09:15:00 with nothing after it. The model must then have dhEmiFuso empty, the other two at "-05:00", and dhEmi still at 09:15. Writing it must give esperado byte for byte, so dhEmi gets back the offset it was first written with.

I could strip all three offsets at once and compare with the plain manifest, which is shorter. But that would not show a leak from one date-time to another, which is the mistake most worth catching here. I also prefer to compare the whole text instead of three six-character pieces, because the comparison then covers the rest of the manifest without further lines. The existing comFuso serves as it is: an empty replacement removes the six characters, so no second helper is needed.

In layout 1.00, dhEmi is written without an offset, and the test there already compares its value with the one in m. It does not say what dhEmiFuso holds. I add the expectation that it is empty, with the modal's name in the message as on the lines around it. I leave the other date-times of that layout alone, since whether they carry an offset there still has to be checked.

The table of refused documents has a vCarga that is not a number, but no date case next to it. The reader promises to refuse a value that is not a date and to name the element, so I add a dhEmi whose month reads xx and expect "/ide/dhEmi" in the message, the same form as "/tot/vCarga". I choose letters and not month 13, because letters are plainly not a date, whereas an impossible month would pin down how strict the calendar check is, which is a separate question.

The comment above the test describes only offsets that are kept, so it gains a sentence about the date-time that has none. The comment in the loop speaks of 09:15 alone and now has to name the three readings. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the reader and the writer, so they should hold without a change to either.

@@ -109,7 +109,8 @@
 
 // A manifest read and written again keeps each date-time's offset, so the instant stays
 // the one written, whatever the state's or the machine's zone; a vehicle capacity of 0
-// written stays written, and one not written stays out.
+// written stays written, and one not written stays out. A date-time read without an offset
+// has none in the model and is written with the state's.
 TEST(MDFeR, DataHoraMantemOFusoLidoECapacidadeZeroFica) {
   // Swaps the six characters of the offset before the closing tag, leaving date and time alone. It
   // returns a value, so it cannot use ASSERT, which needs a void function; a missing tag is
@@ -125,9 +126,14 @@
     std::string xml = Escrever(original);
     for (const char* tag : {"dhEmi", "dhIniViagem", "dhTrem"}) xml = comFuso(xml, tag, fuso);
     TMDFe lido = Ler(xml);
-    // The clock reading stays 09:15 under the four offsets: the reader keeps the offset beside the
-    // date-time and does not convert to another zone.
+    // The clock readings stay 09:15, 11:00 and 20:00 under the four offsets: the reader keeps the
+    // offset beside the date-time and does not convert to another zone.
     EXPECT_EQ(lido.Ide.dhEmi, DH(2026, 12, 16, 9, 15, 0));
+    EXPECT_EQ(lido.Ide.dhIniViagem, DH(2026, 12, 16, 11, 0, 0));
+    EXPECT_EQ(lido.ferrov.dhTrem, DH(2026, 12, 16, 20, 0, 0));
+    EXPECT_EQ(lido.Ide.dhEmiFuso, fuso);
+    EXPECT_EQ(lido.Ide.dhIniViagemFuso, fuso);
+    EXPECT_EQ(lido.ferrov.dhTremFuso, fuso);
     const std::string escrito = Escrever(lido);
     for (const std::string tag : {"dhEmi", "dhIniViagem", "dhTrem"}) {
       const auto i = escrito.find("<" + tag + ">");
@@ -137,6 +143,27 @@
       const auto f = escrito.find("</" + tag + ">", i);
       EXPECT_EQ(escrito.substr(f - 6, 6), fuso) << escrito.substr(i, f - i);
     }
+  }
+
+  // One date-time at a time without an offset, beside two that carry -05:00, so that an offset
+  // taken from a neighbour would show.
+  for (const std::string semFuso : {"dhEmi", "dhIniViagem", "dhTrem"}) {
+    SCOPED_TRACE(semFuso);
+    TMDFe original = Manifesto(moFerroviario);
+    // The text expected back: semFuso keeps the state's offset the writer first gave it.
+    std::string esperado = Escrever(original);
+    for (const std::string tag : {"dhEmi", "dhIniViagem", "dhTrem"}) {
+      if (tag != semFuso) esperado = comFuso(esperado, tag, "-05:00");
+    }
+    // An empty replacement takes the offset out: 09:15:00-03:00 becomes 09:15:00.
+    TMDFe lido = Ler(comFuso(esperado, semFuso, ""));
+    EXPECT_EQ(lido.Ide.dhEmiFuso, semFuso == "dhEmi" ? "" : "-05:00");
+    EXPECT_EQ(lido.Ide.dhIniViagemFuso, semFuso == "dhIniViagem" ? "" : "-05:00");
+    EXPECT_EQ(lido.ferrov.dhTremFuso, semFuso == "dhTrem" ? "" : "-05:00");
+    EXPECT_EQ(lido.Ide.dhEmi, original.Ide.dhEmi);
+    EXPECT_EQ(lido.Ide.dhIniViagem, original.Ide.dhIniViagem);
+    EXPECT_EQ(lido.ferrov.dhTrem, original.ferrov.dhTrem);
+    EXPECT_EQ(Escrever(lido), esperado);
   }
 
   TMDFe m = Manifesto(moRodoviario);
@@ -233,6 +260,7 @@
        "/infPag/Comp/tpComp: o código \"07\""},
       {"valor que nao e numero", trocar("<vCarga>15300.75</vCarga>", "<vCarga>15.300,75x</vCarga>"),
        "/tot/vCarga"},
+      {"valor que nao e data", trocar("<dhEmi>2026-12-16T", "<dhEmi>2026-xx-16T"), "/ide/dhEmi"},
       {"cMDF vazio", trocar("<cMDF>20481632</cMDF>", "<cMDF></cMDF>"), "cMDF"},
       {"nao e XML", "<MDFe><infMDFe", ""},
   };
@@ -330,6 +358,8 @@
     const TMDFe lido = Ler(xml);
     EXPECT_EQ(lido.infMDFe.versao, 1.0) << nome;
     EXPECT_EQ(lido.Ide.dhEmi, m.Ide.dhEmi) << nome;
+    // Layout 1.00 writes dhEmi without an offset, and the reader does not make one up.
+    EXPECT_EQ(lido.Ide.dhEmiFuso, "") << nome;
     // Writing needs a model it can change, and lido is const, so a copy is written.
     TMDFe copia = lido;
     EXPECT_EQ(Escrever(copia), xml) << nome << ": written again byte-equal";
